The History page numbers its songs but cannot show which one the player is on. A delegate gets `song`, `songID` and `rank`, so someone looking at the list cannot tell which row is loaded, or whether it is sounding or paused.

Please let delegates read two more values by name: `isCurrent`, true for the player's current song even while paused, and `isPlaying`, true only while that song is playing. Both should follow the player as it changes song, pauses or resumes, and when the page is given another player. Existing role names and values stay the same.

The model offers three role names today: `song`, `songID` and `rank`. If the history holds songs a, b and c and the player is playing b, the row for b answers `songID` with "b" and `rank` with 2, and no role says that b is the one playing. `setPlayer` connects only `recentlyPlayedChanged`, so even if a role read the player's state, views would not learn that the state had changed.

`PlayerController` already has what is needed: `current()` is the loaded song, if there is one, and `isPlaying()` says whether it is sounding. Each has its own change signal. I want two roles instead of one because a paused song is still the song the player is on. A page may want to keep that row highlighted and only stop an animated indicator. With b paused, b should answer `isCurrent` true and `isPlaying` false, while a and c answer false to both.

One alternative is to put the marks into the `song` map, because `update()` already compares those maps. I decide against it. The map is a song card value, and playback state is not a property of the song. It would also mean rebuilding the rows on each pause, only to find that one boolean differs. If `data()` computes the marks from the player instead, no stored copy can become stale, and `update()` needs no new logic.

The role numbers have to follow `RankRole` without colliding with it, so I define them as `RankRole + 1` and `RankRole + 2`, local to the implementation. Today a request for either number reaches the `default` branch and gets an empty `QVariant`. QML delegates look roles up by name through `roleNames()`, so file-local constants are enough for them. C++ code that wants the marks can look the numbers up in the same hash. The three existing names keep their numbers.

The comparison is by song id, not by whole `Song`. `Song` compares by value over all its fields, so the player's copy and the remembered copy could differ in a play count and still be the same song. A small helper checks that there is a player and a current song before it compares ids, so with nothing loaded both marks are false. If a history names one song twice, both of its rows are marked, which is the honest answer, because nothing distinguishes them.

Notification needs more care than reading. When `currentChanged` arrives, the player already holds the new song and the model does not know the previous one. The row that loses its mark could therefore be any row. I could remember the previous id, but that is extra state to keep correct across moves and player changes. Announcing both roles for the whole range is simpler, and its cost is two cheap boolean reads per row that a view has created.

Pausing and resuming is narrower. The current song stays the same when `isPlayingChanged` fires, so only rows holding that song can change, and `isPlaying` is the only role affected. Take a, b and c with b current. A pause gives one `dataChanged` for the row at index 1 with the single role `isPlaying`, and its value goes from true to false. If a start changes both the song and the playing state, `currentChanged` covers both roles and `isPlayingChanged` covers the new current row, so the result is right in either order.

Changing the player has a less obvious case. `update()` keeps rows whose ids appear in both histories, and it announces only changed songs and ranks. Suppose the old player is on b, the new one is on c, and both remember a, b and c. The rows stay where they are, and without a further signal a view would keep showing b as current. So `setPlayer` announces both marks once more after `update()`. With no rows left, for example after the player is set to null, the helper emits nothing, because there is no valid range to name. `rewatch` drops every connection from the old player to this model, so the new connections need no separate cleanup.

History changes by themselves need no extra signal. A moved row keeps its song id and therefore its marks, and an inserted row is read for the first time with the player's state at that moment. If the song enters the history before the player makes it current, the later `currentChanged` corrects the row. I note this beside the final loop in `update()`, since a reader might otherwise expect the new roles there.

A test should pin down both marks while playing, while paused and after a change of song, and check that a pause announces only the current row with the one role. It should also cover replacing the player with one that has the same history and a different current song. Listeners will now receive `dataChanged` for playback changes as well as history changes, so any test that counts those signals while a song starts has to be checked; one that only adds to the history probably sees the same signals as before.

@@ -9,6 +9,28 @@
 #include <QSet>
 
 namespace tunora {
+
+namespace {
+
+// Two more roles, which delegates read by name: whether the row's song is the player's current
+// one, and whether it is playing now (false while paused).
+constexpr int IsCurrentRole = MacHistoryViewModel::RankRole + 1;
+constexpr int IsPlayingRole = MacHistoryViewModel::RankRole + 2;
+
+// By id: the player's copy of a song may differ from the remembered one in its counts.
+bool isCurrentSong(const PlayerController *player, const QString &songID)
+{
+    return player && player->current() && player->current()->id == songID;
+}
+
+// Has the views read both marks again, in every row.
+void tellMarks(MacHistoryViewModel &model)
+{
+    if (model.count() > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1), {IsCurrentRole, IsPlayingRole});
+}
+
+} // namespace
 
 int MacHistoryViewModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,6 +49,10 @@
         return row.id;
     case RankRole:
         return index.row() + 1;
+    case IsCurrentRole:
+        return isCurrentSong(m_player, row.id);
+    case IsPlayingRole:
+        return isCurrentSong(m_player, row.id) && m_player->isPlaying();
     default:
         return {};
     }
@@ -34,7 +60,11 @@
 
 QHash<int, QByteArray> MacHistoryViewModel::roleNames() const
 {
-    return {{SongRole, "song"}, {SongIDRole, "songID"}, {RankRole, "rank"}};
+    return {{SongRole, "song"},
+            {SongIDRole, "songID"},
+            {RankRole, "rank"},
+            {IsCurrentRole, "isCurrent"},
+            {IsPlayingRole, "isPlaying"}};
 }
 
 QObject *MacHistoryViewModel::player() const
@@ -46,10 +76,22 @@
 {
     if (!rewatch(this, m_player, player))
         return;
-    if (m_player)
+    if (m_player) {
         connect(m_player, &PlayerController::recentlyPlayedChanged, this, &MacHistoryViewModel::update);
+        // The song that was current before may be in any row, so all of them are told.
+        connect(m_player, &PlayerController::currentChanged, this, [this] { tellMarks(*this); });
+        // Pausing and resuming concern the current song's row alone.
+        connect(m_player, &PlayerController::isPlayingChanged, this, [this] {
+            for (int row = 0; row < count(); ++row) {
+                if (isCurrentSong(m_player, m_rows.at(row).id))
+                    Q_EMIT dataChanged(index(row), index(row), {IsPlayingRole});
+            }
+        });
+    }
     Q_EMIT playerChanged();
     update();
+    // Rows of songs that both players remember were kept, but their marks may differ.
+    tellMarks(*this);
 }
 
 void MacHistoryViewModel::playSong(const QString &songID)
@@ -132,7 +174,8 @@
         }
     }
 
-    // Now in the wanted order: tell what changed of the songs, and the numbers that moved.
+    // Now in the wanted order: tell what changed of the songs, and the numbers that moved. The
+    // current and playing marks go by song id, so a row that moved keeps its own.
     for (int row = 0; row < count(); ++row) {
         QList<int> roles;
         if (m_rows.at(row).song != wanted.at(row).song) {
